The plan preview tests compare the run with the preview only through the FIS directory. A run that records the right places but puts the kernel elsewhere, loses the RAM disk it had to move, or overwrites a partition before refusing would still pass. The corrupt-package test never runs the updater at all. The tests should also check the kernel and RAM disk bytes in flash, tie the printed legend to the directory, show that a preview leaves its flash image alone, and cover an outgrown kernel combined with other packages and refusals.

These tests exist to prove that what the preview shows is what the run does. At present the proof goes through one window of the flash, mtd7, which holds the FIS directory. In the accepted cases the test compares that window with the predicted fis.bin, and in the refused cases it compares the window with the directory from before the run. Nothing looks at the partitions which the directory describes.

That leaves a real hole, because the directory is only a table of addresses and sizes. An updater could write a correct table and still put the kernel at its old address, or write only part of it, and every comparison would hold. It could also erase the kernel and then refuse, and the directory would still equal `before`. A unit in either state may well fail to boot, so these are the failures I most want the tests to notice.

RefusesWhatTheRunRefuses has a smaller version of the same problem. Its name promises agreement with the run, but the body stops after the preview's output has been searched for the digest message. The run's side of the claim is assumed. I want the updater to run on the same corrupt package, exit with 19, and leave both the directory and the kernel partition as they were.

To look at partitions I need two things: a way to read an entry of the directory, and a way to cut bytes out of the image by flash address. The second already exists inside `Window`, which finds the base address and does the bounds check and the `substr`. I split that into `FlashBase` and `FlashBytes` and let `Window` call them. `Window` still returns an empty string for a device that is not listed, lies below the base or runs past the end.

For the first, `FindEntry` walks the 256-byte entries, matches the name including its terminating NUL, and reads big-endian words: the address at offset 16, the size at 24 and the data length at 32. I keep the fields as `uint64_t` so that the end of a partition near the top of the 32-bit address space does not wrap. It reports a missing entry through `found`, and the tests assert that flag before they use the numbers.

I consider taking the partition addresses from the driver's layout text instead, since `Window` already reads it. That would bring in a second question, namely whether the driver shows the new partition table straight after the run. The directory is the thing the preview predicts, so the addresses should come from there. Comparing the whole flash image is also tempting for refused runs, but it would claim something about regions which these tests have no reason to judge, so I stay with the kernel and the RAM disk.

Take the outgrown kernel as an example, with an image of 0x19F3A0 bytes. Rounded up to 64 KiB blocks that is 0x1A0000, or 1664 KiB. A kernel at 0xFF840000 therefore ends at 0xFF9E0000, which is where the RAM disk has to begin. If the updater records this but leaves the old kernel bytes in flash, the present lines see `after` equal to fis.bin and pass. Under the new lines, `FlashBytes` at the kernel's recorded address is compared with `Pattern("zImage", 0x19F3A0)`, and the test fails.

The same case carries no rd.bin, yet the RAM disk has to make room. Its bytes must therefore come out of the old flash and arrive at the new address. When the package has no image for a partition, I expect the data from the image before the run, limited to the smaller of the recorded length and the size. I do not compare the tail beyond the data, since the updater may be free to leave it erased. A recorded length of zero would make this comparison empty, so it still has to be checked that the profile records a real one.

For a refused run the expectation is simpler and stricter: the whole partition at its old address must be unchanged. Take the kernel case with an empty zImage, which expects 19. Today only the directory is compared, so a kernel partition that had been erased on the way to that refusal would go unnoticed. With the new lines the erased bytes differ from `image` and the case fails. I assert that the old bytes are not empty, so two empty strings cannot pass for agreement.

The legend is the part that a person actually reads, so it should agree with the directory too. `PlaceText` turns an entry's address into the form the legend uses, such as `0xFF840000 +`, and the tests look for it in the partition's legend line. I leave out the size in the general check because the legend switches between KiB and MiB, and I do not want to copy its formatting rule. In the grown-kernel test the sizes are pinned as numbers from the predicted directory: 1664 KiB for the kernel and 3 MiB for the RAM disk.

In that test I also check how the blocks change hands. The kernel must have grown, the library archive must have lost exactly as much, and the archive's end must stay where it was. The RAM disk must start where the kernel ends and must not reach into the archive. These are relations between the directory before and the directory after, so they need no further addresses. The kernel in flash is compared with the zImage file of the built package, and I expect that file to sit in the package directory under that name.

The case table has an outgrown kernel only on its own. I add it beside a new RAM disk, beside an outgrown vendor image, on a unit that already has build 903, and on another model. I expect 0, 20, 10 and 12 respectively. The kernel alone is acceptable, so the other property of each case should decide the verdict. Three of the four are refusals in which a premature move of partitions would do the most harm, and the new comparison of partition bytes covers exactly that.

A preview must also not alter what it previews. The hostile cases hand it flash.img through `--flash`, and nothing reads that file again afterwards. Comparing it with `image` right after the verdict is cheap, and it covers the accepted and the refused cases alike.

All existing checks keep their conditions and messages, and the new ones follow them. Large byte comparisons use `EXPECT_TRUE` on `==`, so that megabytes of binary do not end up in a failure message, and a `SCOPED_TRACE` names the partition instead. The cost is four more simulated updates plus one for the corrupt package, which I find acceptable for tests whose whole purpose is agreement with the real run.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,30 +34,48 @@
     return s.str();
 }
 
+// The flash address of the image's first byte, from the "base" line of the driver's layout text.
+uint64_t FlashBase(const std::string &layout)
+{
+    uint64_t base = 0;
+    std::istringstream in(layout);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream w(line);
+        std::string key, a;
+        w >> key >> a;
+        if (key == "base")
+            base = std::stoull(a, nullptr, 0);
+    }
+    return base;
+}
+
+// size bytes of a flash image from a flash address on. Empty when there are none to give: size is
+// 0, or the range lies below the base or runs past the image's end.
+std::string FlashBytes(const std::string &image, uint64_t base, uint64_t address, uint64_t size)
+{
+    if (size == 0 || address < base || address - base + size > image.size())
+        return "";
+    // The image offset is the address minus the base. For example, address 0xFF850000 with base
+    // 0xFF800000 gives offset 0x50000.
+    return image.substr(address - base, size);
+}
+
 // The bytes of a device's window in a flash image, from the driver's layout text.
 std::string Window(const std::string &image, const std::string &layout, const std::string &device)
 {
-    // Each layout line is read as a key and two numbers. The "base" line gives the flash address
-    // of the image's first byte, and the device's line gives its address and size. Base 0 in
-    // stoull accepts both "0x…" and decimal text.
-    uint64_t base = 0, address = 0, size = 0;
+    // Each layout line is read as a key and two numbers; the device's line gives its address and
+    // size. Base 0 in stoull accepts both "0x…" and decimal text.
+    uint64_t address = 0, size = 0;
     std::istringstream in(layout);
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
         std::string key, a, b;
         w >> key >> a >> b;
-        if (key == "base")
-            base = std::stoull(a, nullptr, 0);
-        else if (key == device)
+        if (key == device)
             address = std::stoull(a, nullptr, 0), size = std::stoull(b, nullptr, 0);
     }
-    // An empty string means the device was not listed, lies below the base, or runs past the
-    // image's end; callers assert it is not empty before they compare.
-    if (size == 0 || address < base || address - base + size > image.size())
-        return "";
-    // The image offset is the address minus the base. For example, address 0xFF850000 with base
-    // 0xFF800000 gives offset 0x50000.
-    return image.substr(address - base, size);
+    // An empty string means the device was not listed or lies outside the image.
+    return FlashBytes(image, FlashBase(layout), address, size);
 }
 
 // The picture's legend line of a partition.
@@ -69,6 +90,47 @@
             return line;
     return "";
 }
+
+// What a FIS directory says of one partition.
+struct FisEntry {
+    bool found = false;
+    uint64_t address = 0, size = 0;
+    uint64_t length = 0; // of the data in the partition
+};
+
+// The entry of that name in the directory's bytes: 256 bytes each, the name first and ended by a
+// NUL, the numbers as big-endian words.
+FisEntry FindEntry(const std::string &directory, const std::string &name)
+{
+    FisEntry entry;
+    for (size_t off = 0; off + 256 <= directory.size(); off += 256) {
+        if (directory.compare(off, name.size() + 1, name.c_str(), name.size() + 1) != 0)
+            continue;
+        auto word = [&](size_t field) {
+            uint64_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = value << 8 | (unsigned char)directory[off + field + i];
+            return value;
+        };
+        entry.found = true;
+        entry.address = word(16);
+        entry.size = word(24);
+        entry.length = word(32);
+        break;
+    }
+    return entry;
+}
+
+// An entry's address as the legend shows it, "0xFF840000 +"; the size follows there in KiB or MiB.
+std::string PlaceText(const FisEntry &entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08llX +", (unsigned long long)entry.address);
+    return text;
+}
+
+// The image files of a package whose partitions can move, each with its partition.
+const std::pair<const char *, const char *> kMovable[] = {{"zImage", "zImage"}, {"rd.bin", "rd.gz"}};
 
 class PlanPreview : public FlashUnitTest {};
 
@@ -95,6 +157,15 @@
     // The predicted directory is the whole 0x10000-byte window that Window cuts out for mtd7
     // below.
     ASSERT_EQ(predicted.size(), 0x10000u);
+    // The directory file says the same as the legend.
+    const FisEntry kernel = FindEntry(predicted, "zImage"), disk = FindEntry(predicted, "rd.gz");
+    const FisEntry library = FindEntry(predicted, "AllLib.tgz");
+    ASSERT_TRUE(kernel.found && disk.found && library.found);
+    EXPECT_EQ(kernel.address, 0xFF840000u);
+    EXPECT_EQ(kernel.size, 1664u * 1024);
+    EXPECT_EQ(disk.address, 0xFF9E0000u);
+    EXPECT_EQ(disk.size, 3u * 1024 * 1024);
+    EXPECT_NE(LegendLine(out, "AllLib.tgz").find(PlaceText(library)), std::string::npos) << out;
 
     SimUnit unit("normal");
     ASSERT_TRUE(unit.Ok()) << unit.Error();
@@ -109,6 +180,24 @@
     std::string after = Window(unit.FlashImage(), unit.FlashLayout(), "mtd7");
     // EXPECT_TRUE keeps a 64 KiB binary mismatch out of the failure message.
     EXPECT_TRUE(after == predicted) << "the run wrote another FIS directory than the preview showed";
+
+    // The kernel gained what the library archive lost at its front, and the RAM disk lies between.
+    const FisEntry oldKernel = FindEntry(before, "zImage"), oldLibrary = FindEntry(before, "AllLib.tgz");
+    ASSERT_TRUE(oldKernel.found && oldLibrary.found);
+    EXPECT_GT(kernel.size, oldKernel.size);
+    EXPECT_EQ(kernel.size - oldKernel.size, oldLibrary.size - library.size);
+    EXPECT_EQ(library.address + library.size, oldLibrary.address + oldLibrary.size);
+    EXPECT_EQ(kernel.address + kernel.size, disk.address);
+    EXPECT_LE(disk.address + disk.size, library.address);
+
+    // The package's kernel is in flash where the preview showed it.
+    const std::string kernelImage =
+        ReadHostFile(std::string(QUOR_BUILD_DIR) + "/sim/packages/normal-kernel-grown/zImage");
+    ASSERT_FALSE(kernelImage.empty());
+    EXPECT_LE(kernelImage.size(), kernel.size);
+    EXPECT_TRUE(FlashBytes(unit.FlashImage(), FlashBase(unit.FlashLayout()), kernel.address, kernelImage.size()) ==
+                kernelImage)
+        << "the kernel is not where the preview showed it";
 }
 
 // The preview refuses what the run would refuse, before anything is written.
@@ -123,10 +212,30 @@
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("run error 19"), std::string::npos) << out;
     EXPECT_NE(out.find("image [zImage] does not match its digest"), std::string::npos) << out;
+
+    // The run on the same package ends with that error and leaves directory and kernel alone.
+    SimUnit unit("normal");
+    ASSERT_TRUE(unit.Ok()) << unit.Error();
+    ASSERT_TRUE(unit.PutPackage("normal-kernel-grown-corrupt")) << unit.Error();
+    ASSERT_TRUE(unit.PutUpdater()) << unit.Error();
+    const std::string image = unit.FlashImage(), layout = unit.FlashLayout();
+    const std::string before = Window(image, layout, "mtd7");
+    const FisEntry kernel = FindEntry(before, "zImage");
+    ASSERT_TRUE(kernel.found);
+    const std::string oldKernel = FlashBytes(image, FlashBase(layout), kernel.address, kernel.size);
+    ASSERT_FALSE(oldKernel.empty());
+    SimRun run = unit.Run({"/volume1/upd@te/updater"});
+    ASSERT_EQ(run.setupError, "");
+    EXPECT_EQ(run.exitStatus, 19) << unit.ReportJson();
+    const std::string flash = unit.FlashImage();
+    EXPECT_TRUE(Window(flash, layout, "mtd7") == before) << "the refused run changed the directory";
+    EXPECT_TRUE(FlashBytes(flash, FlashBase(layout), kernel.address, kernel.size) == oldKernel)
+        << "the refused run changed the kernel";
 }
 
 // Every hostile package and flash of the tests, previewed and then run: the preview gives the
-// run's verdict, its run error, and the directory the run leaves.
+// run's verdict, its run error, and the directory the run leaves. The kernel and the RAM disk are
+// then in flash where that directory says, or untouched after a refusal.
 TEST_F(PlanPreview, AgreesWithTheRunOnHostilePackages)
 {
     // Every case's package starts from the built normal package's VERSION file; only its images,
@@ -175,6 +284,12 @@
          [](const std::string &dir) { ASSERT_EQ(symlink("/etc/shadow", (dir + "/hda1.tgz").c_str()), 0); }, nullptr,
          19},
         {"fixed partition outgrown", {}, {{"zImage", 0x170000}, {"vendor", 0x20000}}, nullptr, nullptr, 20},
+        // The outgrown kernel is accepted on its own, so what comes with it decides.
+        {"outgrown kernel and a RAM disk", {}, {{"zImage", 0x19F3A0}, {"rd.bin", 0x2B8000}}, nullptr, nullptr, 0},
+        {"outgrown kernel and fixed partition", {}, {{"zImage", 0x19F3A0}, {"vendor", 0x20000}}, nullptr, nullptr, 20},
+        {"outgrown kernel, not newer", {"buildnumber=903"}, {{"zImage", 0x19F3A0}}, nullptr, nullptr, 10},
+        {"outgrown kernel, other model", {"model=quorvane_powerpc_q93_1hd"}, {{"zImage", 0x19F3A0}}, nullptr, nullptr,
+         12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +339,7 @@
             previewed = std::atoi(out.c_str() + at + 11);
         }
         EXPECT_EQ(previewed, c.error) << out;
+        EXPECT_TRUE(ReadHostFile(tmp.path() + "/flash.img") == image) << "the preview changed the flash image";
 
         // The real update runs on the unit after the preview, with the same package directory.
         ASSERT_EQ(StageUpdate(unit, pkg, {}), "");
@@ -237,6 +353,31 @@
             EXPECT_TRUE(after == ReadHostFile(tmp.path() + "/fis.bin")) << "the run wrote another directory";
         else
             EXPECT_TRUE(after == before) << "a refused run changed the directory";
+
+        // The directory only names places; the partitions' bytes must bear it out.
+        const std::string flash = unit.FlashImage();
+        const uint64_t base = FlashBase(layout);
+        for (const auto &[file, partition] : kMovable) {
+            SCOPED_TRACE(partition);
+            const FisEntry from = FindEntry(before, partition), to = FindEntry(after, partition);
+            ASSERT_TRUE(from.found && to.found);
+            if (c.error != 0) {
+                const std::string old = FlashBytes(image, base, from.address, from.size);
+                ASSERT_FALSE(old.empty());
+                EXPECT_TRUE(FlashBytes(flash, base, from.address, from.size) == old)
+                    << "a refused run changed the partition";
+                continue;
+            }
+            EXPECT_NE(LegendLine(out, partition).find(PlaceText(to)), std::string::npos) << out;
+            // A partition without a new image keeps its data, also when it moves.
+            std::string expected = FlashBytes(image, base, from.address, std::min(from.length, from.size));
+            for (const auto &[name, size] : c.images)
+                if (name == file)
+                    expected = Pattern(name, size);
+            EXPECT_LE(expected.size(), to.size);
+            EXPECT_TRUE(FlashBytes(flash, base, to.address, expected.size()) == expected)
+                << "the partition's data is not where the directory says";
+        }
     }
 }
 
